When the pool cannot make a frame buffer, useInFrame hands its caller the pool's dummy as if creation had succeeded, so a caller's null check passes and the test carries on with an object that draws nothing. A failed creation should be reported and come back as null, so that the test stops at the real cause.

useInFrame assumes that a failed creation shows up as a null pointer, and its comment promises that the caller "still gets the null pointer to test". That is not how createManagedFrameBuffer reports failure: when no frame buffer can be made, it returns the pool's DummyGLFrameBuffer, which is not null, and whose bind returns false. The EXPECT_TRUE does fail in that case, but only with a message about a combined condition, and the dummy then goes back to the caller as a normal result.

Take the request for size 16 in the reuse test and suppose its memory is refused. Today other is the dummy, so EXPECT_NE (other, first) passes as long as first is a real frame buffer, although nothing was made. Both calls to releaseManagedFrameBuffer then do nothing, because the pool ignores its dummy, and the idle count that follows is probably off for a reason unrelated to giving a frame buffer back twice. With the new check, useInFrame records that no real frame buffer was handed out and returns null. When creation succeeds, the result is the same pointer as before, bound and unbound once.

I compare against pool().getDummy() instead of relying on the result of bind, because a real frame buffer that fails to bind is a different fault and should keep its own message. Calling getDummy after the request works: it is null only until a request first misses the idle list and again after releaseAllObjects, so a dummy that was just handed out is always there to compare with. I keep the plain null check beside it. Making the helper assert fatally is not an option, since ASSERT macros need a function that returns void.

Once null is a possible result, the reuse test must not dereference other unchecked, so it needs an ASSERT_NE before the two releases. The helper's summary also says that the frame buffer is "then given back", while the comment below it says that it still counts as in use, so I correct the summary as well.

@@ -51,17 +51,23 @@
         return parameters;
     }
 
-    /** A pooled frame buffer used (bound and unbound) in frame, then given back. */
+    /** A pooled frame buffer used (bound and unbound) in frame, for the caller to give back; null,
+        with a failure recorded, when the pool has no real one to hand out. */
     GLFrameBuffer* useInFrame (GraphicsFrameNumber frame, const FrameBufferParameters& parameters)
     {
         beginFrame (frame);
         auto* frameBuffer = context->createManagedFrameBuffer (parameters, nullptr, "Pooled");
-        // The null check comes first, so a failed creation is reported here and the caller still
-        // gets the null pointer to test.
-        EXPECT_TRUE (frameBuffer != nullptr && frameBuffer->bind());
-
-        if (frameBuffer != nullptr)
-            frameBuffer->unbind();
+
+        // A failed creation hands out the pool's dummy, which is not null; the caller gets null
+        // instead, so that its own check stops the test.
+        if (frameBuffer == nullptr || frameBuffer == pool().getDummy())
+        {
+            ADD_FAILURE() << "the pool handed out no real frame buffer";
+            return nullptr;
+        }
+
+        EXPECT_TRUE (frameBuffer->bind());
+        frameBuffer->unbind();
 
         // The frame buffer still counts as in use at this point; callers hand it back with
         // releaseManagedFrameBuffer.
@@ -88,6 +94,7 @@
 
     // Size 16 does not match the pooled size 32, so new GL objects have to be generated.
     auto* other = useInFrame (2, *makeParameters (16, 1, RenderTargetType::pixel2dBuffer, RenderTargetType::buffer));
+    ASSERT_NE (other, nullptr);
     EXPECT_NE (other, first) << "other parameters, another frame buffer";
     EXPECT_GT (calls.count ("Gen"), 0);
 
